The lexer's case table only ever runs as 8-bit text. UTF-16LE chunks are covered by three hand-picked sources in `WideChunks`, which run under the threaded loop alone. A lexical rule or message could therefore go wrong for wide chunks without a test noticing.

Hold the table's pure ASCII sources, other than one that opens with `#`, to the same output or message when they arrive as UTF-16LE, under both instruction loops. Run the existing wide checks under both loops too. Also cover wide string literals and the line number of a syntax error past line one in the table.

The table `kLexerCases` states the lexical rules as pairs of a source and its expected output or message, and `Cases` hands each entry to `CheckCase`. That helper runs the source under both instruction loops, but it passes `c.source` to `RunChunk` as it stands, so the lexer only meets it as 8-bit text. The other way into the lexer, a chunk that starts with the bytes FF FE, is exercised only by `WideChunks`.

`WideChunks` checks three sources: one with a raw U+4E2D in a narrow and a wide literal, one with that unit outside a string, and one with a dangling half unit. They are good checks of what is special about wide input, but they say nothing about hex numerals, shift tokens, long comments or unfinished strings in such a chunk. Its `RunChunk` calls also leave out the third argument, which defaults to false, so the reference loop never sees a wide chunk here.

The most direct remedy is to reuse the table. A wide chunk made of ASCII characters should mean the same as its 8-bit text, so the expected values already exist and need no second copy. A separate table of wide sources would repeat many of the same strings, and the two tables could drift apart whenever someone adds a rule to only one of them. With reuse, a new ASCII entry is checked in both encodings as soon as it is written.

I cannot simply put UTF-16 bytes into a `Case` and call `CheckCase`. The `source` member is a `const char*`, and it becomes a `std::string` on the way into `RunChunk`, so it stops at the first zero byte. For `print(1<<4, 256>>4)` the wide form begins FF FE 70 00, and only FF FE 70 would survive. The third check in `WideChunks` shows that exactly this chunk loads with status 0, so the case would fail on missing output for a reason unrelated to the lexer. The new `CheckWideCase` therefore builds the chunk as a `std::string` through `Utf16` and repeats the loop and comparisons of `CheckCase`. The struct and `CheckCase` live in a shared header, and I prefer to leave that alone for a need that belongs to the lexer tests.

Not every entry has a wide twin. The sources `x = \xff` and `x = \x80` are about raw bytes, and their messages name those bytes. Widened, they would hold the units U+00FF and U+0080, which is a different question, and I have no expectation to hold them to. `RunsWide` therefore rejects a source with any byte of 0x80 or above. It casts to `unsigned char` first, because plain `char` may be signed and the comparison would then never be true.

The other exclusion is a source that opens with `#`, such as the `#!/usr/bin/lua` entry. In a wide chunk the marker bytes come before the `#`, so it is no longer the first thing in the chunk. Whether the first-line rule still applies after the marker is something these tests do not settle, and I do not want to assert an answer by accident. The invalid control character entry does stay in, since `\1` is below 0x80 and should give the same `char(1)` message.

Two rules deserve entries of their own now that the table serves both encodings. Equality of wide literals is checked only in `WideChunks`, so I add a source that compares `L"A"` with `L"\x0041"` and with `L"B"`, expecting `true` and `false`. It uses the same four-digit escape form that the U+4E2D check relies on.

The second entry concerns line numbers. The existing "line numbers" entry expects line 3, but its message is a run-time error about indexing a nil global. For a syntax error past the first line I add `x = 1\ny = = 2`, which should give ``test:2: unexpected symbol near `='``. In the wide form the newline arrives as 0A 00, so this entry also checks that a two-byte line end counts as one line.

Take `print(1<<4, 256>>4)` as an example of the difference. Today it runs twice, both times as 8-bit text, and must print 16, a tab and 16. With the new test it also runs as UTF-16LE under each loop and must print the same. The source `x = 1 \x4E2D` in `WideChunks` runs once today and must report `char(20013)`. It will run once per loop with that same expectation.

The checks in `WideChunks` keep their expected values and only move inside a loop over `reference`. Each iteration carries a `SCOPED_TRACE`, and `CheckWideCase` puts the word wide in its trace, so a failure names the encoding and the loop. The instruction loop probably has no influence on lexing itself, but the comparisons and the `string.byte` call do execute there. I also include `<string>` directly, since the new helper builds both `std::string` and `std::u16string` values.

@@ -1,11 +1,15 @@
 // Lexical rules of the dialect: numerals, escapes, new tokens and messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lua_case_table.h"
 
 namespace luatest {
 namespace {
 
+// Every entry runs as 8-bit text; those accepted by RunsWide also run as UTF-16LE chunks
+// and must give the same output or message.
 const Case kLexerCases[] = {
     {"hex integers", "print(0x1F, 0xffffffff, 0xFF, 0x0)", "31\t4294967295\t255\t0\n", nullptr},
     {"upper-case X is a name", "x = 0X1F", nullptr, "test:1: `=' expected near `<eof>'"},
@@ -25,6 +29,7 @@
     {"long strings nest", "print([[a[[b]]c]])", "a[[b]]c\n", nullptr},
     {"long string skips first newline", "print([[\nx\ny]])", "x\ny\n", nullptr},
     {"unfinished long string", "x = [[abc", nullptr, "test:1: unfinished long string near `<eof>'"},
+    {"wide strings", "print(L\"A\" == L\"\\x0041\", L\"A\" == L\"B\")", "true\tfalse\n", nullptr},
     {"long comment", "--[[ long\ncomment ]] print(1) -- tail", "1\n", nullptr},
     {"first line comment", "#!/usr/bin/lua\nprint(2)", "2\n", nullptr},
     {"shift tokens", "print(1<<4, 256>>4)", "16\t16\n", nullptr},
@@ -33,10 +38,21 @@
     {"invalid control char", "x = 1\1", nullptr, "test:1: invalid control char near `char(1)'"},
     {"byte 255 is a wide char", "x = \xff", nullptr, "test:1: invalid wide char near `char(255)'"},
     {"high bytes are tokens", "x = \x80", nullptr, "test:1: unexpected symbol near `\x80'"},
+    {"line number of a syntax error", "x = 1\ny = = 2", nullptr, "test:2: unexpected symbol near `='"},
     {"line numbers", "\n\nx.y = 1", nullptr, "test:3: attempt to index global `x' (a nil value)"},
     {"L starts names", "local Lx = 3 print(Lx)", "3\n", nullptr},
     {"L with single quote is a name", "L = function(s) return s .. '!' end print(L'x')", "x!\n", nullptr},
 };
+
+// Whether a case also runs as a UTF-16LE chunk. Raw high bytes are not the same characters
+// as wide units, and the marker bytes would come before a leading '#'.
+bool RunsWide(const Case& c) {
+  if (c.source[0] == '#') return false;
+  for (const char* p = c.source; *p; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
 
 TEST(LuaLexer, Cases) {
   // Entries are checked in table order within this one test body.
@@ -73,17 +89,46 @@
   return out;
 }
 
+// CheckCase for the UTF-16LE form of an ASCII source. The chunk holds zero bytes, so it
+// cannot be passed on as a Case.
+void CheckWideCase(const Case& c) {
+  const std::string source = c.source;
+  const std::string chunk = Utf16(std::u16string(source.begin(), source.end()));
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (reference ? " (wide, reference loop)" : " (wide, threaded loop)"));
+    RunResult r = RunChunk(chunk, "=test", reference);
+    if (c.error) {
+      EXPECT_NE(r.status, 0) << "output: " << r.output;
+      EXPECT_EQ(r.error, c.error);
+    } else {
+      EXPECT_EQ(r.status, 0) << r.error;
+      EXPECT_EQ(r.output, c.output);
+    }
+  }
+}
+
+TEST(LuaLexer, CasesAsWideChunks) {
+  for (const Case& c : kLexerCases) {
+    if (RunsWide(c)) CheckWideCase(c);
+  }
+}
+
 TEST(LuaLexer, WideChunks) {
-  // The source holds U+4E2D raw in both a narrow and a wide literal. The wide literal must equal
-  // the four-digit hex escape \x4e2d, while byte 2 of the narrow string is 0x2D, printed as 45.
-  RunResult r = RunChunk(Utf16(u"local s = \"a\x4E2D\" print(string.byte(s, 2), L\"\x4E2D\" == L\"\\x4e2d\")"));
-  EXPECT_EQ(r.status, 0) << r.error;
-  EXPECT_EQ(r.output, "45\ttrue\n");  // inside a narrow string the unit keeps its low byte
-  r = RunChunk(Utf16(u"x = 1 \x4E2D"));
-  // Outside a string, the unit is rejected and reported by its full value: 0x4E2D is 20013.
-  EXPECT_EQ(r.error, "test:1: invalid wide char near `char(20013)'");
-  r = RunChunk(std::string("\xff\xfe", 2) + "p");  // a dangling half unit is the end of the chunk
-  EXPECT_EQ(r.status, 0) << r.error;
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference loop" : "threaded loop");
+    // The source holds U+4E2D raw in both a narrow and a wide literal. The wide literal must equal
+    // the four-digit hex escape \x4e2d, while byte 2 of the narrow string is 0x2D, printed as 45.
+    RunResult r = RunChunk(Utf16(u"local s = \"a\x4E2D\" print(string.byte(s, 2), L\"\x4E2D\" == L\"\\x4e2d\")"),
+                           "=test", reference);
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(r.output, "45\ttrue\n");  // inside a narrow string the unit keeps its low byte
+    r = RunChunk(Utf16(u"x = 1 \x4E2D"), "=test", reference);
+    // Outside a string, the unit is rejected and reported by its full value: 0x4E2D is 20013.
+    EXPECT_EQ(r.error, "test:1: invalid wide char near `char(20013)'");
+    // A dangling half unit is the end of the chunk.
+    r = RunChunk(std::string("\xff\xfe", 2) + "p", "=test", reference);
+    EXPECT_EQ(r.status, 0) << r.error;
+  }
 }
 
 }  // namespace
